Clearing or trimming the network cache compacts the database file every time, even when there is no free space in it to give back. Compaction writes the whole file anew while every other cache operation waits, so a trim that finds nothing old costs as much as one that empties half the cache. We want a clean-up to compact only when the file holds at least one free page, including pages left behind by earlier removals, and otherwise to leave the file as it is. Clearing everything should also avoid needless row-by-row work. Which rows are removed must not change.

RemoveAll and RemoveEarliest both go through DeleteThenVacuum, which runs the DELETE and then VACUUM inside a single Locked call. The VACUUM is unconditional. Nothing looks at what the DELETE achieved or at whether the file has any space to return.

That matters because of what VACUUM is. SQLite builds a complete copy of the database and writes it back, so the cost follows the size of what stays, not the size of what was removed. Locked holds the store's one lock for all of it, so a load or save from another thread waits until the copy is finished. The cache clean-up calls RemoveEarliest with a cut-off, and a cut-off that matches few rows or none is probably an ordinary case there.

The obvious shortcut is to use the row count that sql::Exec returns and skip VACUUM when it is 0. I reject that because it misses pages freed earlier. RemoveCache and RemoveCaches delete rows without compacting, and the browsing and game code calls RemoveCaches with patterns. The pages they free stay in the file until a save reuses them or a clean-up returns them. A trim that deletes 0 rows may still be the first chance to give those pages back, and today it does so. A row count is also wrong in the other direction, since deleting one small row often frees no page at all.

SQLite already keeps the number I need: PRAGMA freelist_count returns the number of unused pages in the file. It reads a counter from the database header, so asking costs next to nothing. I read it through connection.Query after the DELETE, on the same connection and under the same lock, so no other operation of this store can change the count between the question and the VACUUM. Incremental vacuuming would be an alternative, but it needs a different auto_vacuum mode, which an existing file only takes on through a full VACUUM. That is a storage change I don't want here.

Take a cache file of 50,000 pages with no free page, and a RemoveEarliest whose cut_off is older than every row. The present code deletes 0 rows and then runs VACUUM, which copies all 50,000 pages only to end with roughly the same file. With the new code the DELETE still removes 0 rows, the freelist count is 0, and the function returns success without touching the file further.

Now suppose an earlier RemoveCaches has freed 300 pages of that file and no save has reused them. The same RemoveEarliest again deletes 0 rows, but the count is 300, so VACUUM runs and the 300 pages go back to the file system, as they do today. This is the case that a test on the row count alone would get wrong.

I keep the threshold at zero and don't add a ratio such as a tenth of the file. With any free page present, a clean-up still compacts exactly as before, so clearing a cache that occupies real space still shrinks the file. One thing does differ. VACUUM also repacks pages that are only partly filled, and with no free page that repacking no longer happens. Later saves can use the room in those pages, so I accept that.

Since the choice is now about what happens to freed pages, I want each removal to state it. One helper, DeleteRows, takes the store, a FreedPages value, the statement and its arguments. RemoveCache and RemoveCaches pass kKeep, because the saves that follow can fill the space and a full rewrite after each of them would be far too expensive. RemoveAll and RemoveEarliest pass kReturn. This also removes the lambda that the two small removals repeat. The helper has to run the DELETE and the compaction inside one Locked call, because the lock is not re-entrant and a second call would let another operation in between.

RemoveAll has a smaller waste of its own. Its DELETE carries WHERE 1 = 1, and SQLite only uses its fast path for clearing a whole table when the statement has no WHERE clause. Without the condition the same rows go, but SQLite can clear the table's pages without visiting each row. If the table has a delete trigger, SQLite falls back to the row-by-row way, so a trigger still fires.

Error handling keeps its shape. A failed DELETE returns before anything asks about free pages, so it still never leads to a VACUUM. A failing VACUUM is still returned even though the rows are already gone. The PRAGMA adds one more statement that can fail at that same point, and its error is returned the same way. Because every statement is logged, a clean-up now prints a line for the PRAGMA, and it prints a VACUUM line only when a compaction really runs. The RemoveEarliest statement keeps its text and its numeric comparison.

Tests should pin down both sides of the condition. One saves large values, removes them with RemoveCaches, checks that PRAGMA freelist_count is above 0, then calls RemoveEarliest with a cut_off that matches nothing and expects the count to be 0 afterwards. Another calls RemoveAll on a filled cache and expects no rows and a smaller file. For the skipped case, a second RemoveAll straight after the first should succeed, and the captured statement log should contain no VACUUM for it.

@@ -1,5 +1,6 @@
 #include "tovaki/database/network_cache/network_cache.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/data/sql_record.h"
@@ -11,14 +12,41 @@
 using platform::Result;
 namespace sql = platform::sql;
 
-// Compacting gives the freed pages back to the file system: the cache is the one database that
-// is emptied wholesale.
+// What becomes of the pages a delete frees.
+enum class FreedPages {
+  kKeep,    // they stay in the file, for later saves to fill
+  kReturn,  // they go back to the file system, with those that earlier deletes left behind
+};
+
+// The number of pages in the file that hold nothing, whichever delete freed them.
+Result<int64_t> CountFreePages(sql::Connection& connection) {
+  int64_t pages = 0;
+  TRY(connection.Query("PRAGMA freelist_count", {}, [&](const sql::Row& row) -> Result<void> {
+    pages = row.Integer(0);
+    return {};
+  }));
+  return pages;
+}
+
+// Gives the free pages back to the file system: the cache is the one database that is emptied
+// wholesale. VACUUM writes the whole file anew while every other operation waits for the lock, so
+// it runs only when there is a page to give back.
+Result<void> Compact(sql::Connection& connection) {
+  const int64_t free_pages = TRY(CountFreePages(connection));
+  if (free_pages == 0) return {};
+  TRY(connection.Exec("VACUUM"));
+  return {};
+}
+
+// Runs one DELETE with `args` bound in order, and what `freed` asks for, under one hold of the
+// lock. A failed delete is returned without compacting.
 template <typename... Args>
-Result<void> DeleteThenVacuum(Store& store, std::string_view statement, const Args&... args) {
+Result<void> DeleteRows(Store& store, FreedPages freed, std::string_view statement,
+                        const Args&... args) {
   return store.Get().Locked([&](sql::Connection& connection) -> Result<void> {
     TRY(sql::Exec(connection, statement, args...));
-    TRY(connection.Exec("VACUUM"));
-    return {};
+    if (freed == FreedPages::kKeep) return {};
+    return Compact(connection);
   });
 }
 
@@ -73,30 +101,27 @@
 }
 
 Result<void> RemoveCache(Store& store, std::string_view key) {
-  return store.Get().Locked([&](sql::Connection& connection) -> Result<void> {
-    TRY(sql::Exec(connection, "DELETE FROM `network_caches` WHERE k = ?", key));
-    return {};
-  });
+  return DeleteRows(store, FreedPages::kKeep, "DELETE FROM `network_caches` WHERE k = ?", key);
 }
 
 Result<void> RemoveCaches(Store& store, std::string_view pattern) {
-  return store.Get().Locked([&](sql::Connection& connection) -> Result<void> {
-    TRY(sql::Exec(connection, "DELETE FROM `network_caches` WHERE k LIKE ?", pattern));
-    return {};
-  });
+  return DeleteRows(store, FreedPages::kKeep, "DELETE FROM `network_caches` WHERE k LIKE ?",
+                    pattern);
 }
 
 Result<void> RemoveAll(Store& store) {
-  return DeleteThenVacuum(store, "DELETE FROM `network_caches` WHERE 1 = 1");
+  // No WHERE clause, not even a true one: only then does SQLite clear the table without visiting
+  // each row.
+  return DeleteRows(store, FreedPages::kReturn, "DELETE FROM `network_caches`");
 }
 
 Result<void> RemoveEarliest(Store& store, const platform::Time& cut_off) {
   // Whole Unix seconds compared as numbers: strftime answers text, and as text "999999999"
   // (2001) sorts after "1000000000".
-  return DeleteThenVacuum(store,
-                          "DELETE FROM `network_caches` WHERE CAST(strftime('%s',updated_at) AS "
-                          "INTEGER) < CAST(strftime('%s',?) AS INTEGER)",
-                          cut_off);
+  return DeleteRows(store, FreedPages::kReturn,
+                    "DELETE FROM `network_caches` WHERE CAST(strftime('%s',updated_at) AS "
+                    "INTEGER) < CAST(strftime('%s',?) AS INTEGER)",
+                    cut_off);
 }
 
 }  // namespace tovaki::network_cache
